The peak meter is meant to read the same however a stretch of time is divided into frames, but the tests never check this. They feed equal steps to each case and never compare two frame rates over the same span. Please cover one second at 60 Hz, at 144 Hz, with a dropped frame and as a single frame, and the end of the peak hold under different frame lengths. Also pin that a rise ignores the elapsed time, that a rise below the held peak leaves the hold running, and that an infinite dt changes nothing.

The promise that matters most for a meter drawn once per frame is that its falls are measured in seconds and not in frames. The meter's header states this outright: a meter reads the same at 60 Hz, at 144 Hz and after a dropped frame. The ballistics tests check what a given state becomes after given steps, but they do not take one stretch of time, cut it up in two ways and expect the same answer.

The cause is partly the shape of the helper. run applies a single dt to every amplitude, so a sequence with one long frame among short ones cannot be written with it. That is exactly the sequence a dropped frame produces. The table can express different step sizes from case to case, but a reader would have to notice that two separate rows cover the same span, and nothing says that they must agree.

I want a second helper beside run that takes the lengths of the frames and feeds silence through all of them. Silence is the right input because it lets the falls show: any louder amplitude could lift the level and hide a wrong decay. I considered giving run a vector of lengths instead, but then every row of the table would have to spell out a list where one number is enough. Keeping run as it is leaves the existing rows untouched.

The expected states should be written as constants, not computed by running one frame rate and comparing the others with it. If two rates were only compared with each other, a decay that was wrong by the same factor at both would pass. With constants, each way of dividing the second is checked against the specified rates of 24 dB a second for the level and 18 dB a second for the peak, and agreement between the frame rates follows from that.

Take a full-scale state with level 0, peak 0, no time held and the clip latched, and let one second of silence pass. The level should be -24, the peak still 0 and the held time 1, with the clip still latched. Through run, the 60 Hz and 144 Hz versions of that second would need 60 and 144 zeros written out or built by hand, and the version with a dropped frame has no form at all. With a list of lengths, the last one is 59 frames, of which one lasts 2/60 s, and it has to end on the same -24, 0 and 1.

One starting state is not enough, because the peak marker behaves differently before and after its hold. A second state starts with 2 s held, past the end of the hold, with the level at -10 and the peak at -6, so both fall and should reach -34 and -24. A third starts at -50 and -30, so the level meets the -60 floor on the way while the peak goes on to -48. There the level stops after a different number of frames at each rate, which checks that the floor does not disturb the rest of the state.

I deliberately keep the peak from reaching the level in these cases. A level equal to the peak restarts the hold, so once both sit at the floor, the held time would depend on which frame got there first. That is a harmless detail for someone looking at the meter, and pinning a value for it would test the frame division instead of the ballistics.

The end of the hold needs its own test, since it is the one moment where the behaviour changes in the middle of a span. Over 2.5 s of silence from full scale, the peak should hold for 1.5 s and then fall for 1 s, ending at -18 with the level at -60. I use frames of 0.125 s, frames of 0.25 s, a pair of 1.5 s and 1 s, and an uneven mix. All of these lengths are binary fractions, so their sum reaches 1.5 exactly, and rounding cannot push the boundary into a neighbouring frame.

Every one of those sequences has a frame that ends exactly when the hold does. I leave out a frame that starts inside the hold and ends beyond it, because its result depends on how stepMeter splits that frame, and that still has to be checked in the implementation before a test should fix a number. For the same reason the one-second cases stay entirely on one side of the boundary: the first ends at 1 s held, and the other two start at 2 s.

The table itself has some smaller gaps about time. The full-scale row uses a dt of 0.016, so it does not show that the rise is independent of dt. The same block with a dt of 0 and with a dt of 10 should still read 0 dB with the peak at 0 and the clip latched. Next to the row where an amplitude of 0.5 lifts the peak from -7 and resets the held time, I want the opposite situation: a level rising from -30 to -20 under a peak of -6 must leave the peak alone and move the held time from 1 to 1.25.

The rows for a bad dt cover zero, a negative number and not-a-number, but not infinity, although the header says that any dt that is not a positive finite number counts as 0. Those rows also start with the level equal to the peak and a held time of 0, so they say little about a marker that is already falling. The infinite case therefore starts at -10 and -7 with 2 s held and expects exactly that state back. If the infinity got through, the level would probably drop to -60 and take the peak with it.

With three tests comparing whole states, the four field checks belong in one shared function, with the same 1e-9 tolerance for the three numbers and exact equality for the clip flag. That tolerance is far wider than the rounding from adding up 144 small steps. A failure inside the function reports the same line for every caller, so each loop needs SCOPED_TRACE, and the frame-rate loop should trace both the starting state and the way the second is divided. The introductory comments also need a mention of the frame-rate cases, since they currently describe run as the only route for a ballistics case.

@@ -1,5 +1,5 @@
-// Peak-meter ballistics: instant rise, timed fall, the held peak marker, the clip latch, and
-// what a bad dt or a bad amplitude does.
+// Peak-meter ballistics: instant rise, timed fall, the held peak marker, the clip latch, the same
+// reading at any frame rate, and what a bad dt or a bad amplitude does.
 #include "preview/meter/meter.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,35 @@
 // Checks the arithmetic under the meters: stepMeter, which turns a state, an amplitude and a dt
 // into the next state, and the helpers for decibels, bar fraction, block peak and the master key.
 // A ballistics case sends its amplitudes through run, which feeds each result into the next step,
-// and compares only the final state.
+// and compares only the final state. A frame-rate case goes through silence instead, which takes
+// the length of each frame, so that one stretch of time can be cut up in several ways.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 // Steps `from` through `amplitudes`, each over `dt`.
 MeterState run(MeterState from, const std::vector<double>& amplitudes, double dt) {
     for (const double a : amplitudes) from = stepMeter(from, a, dt);
     return from;
+}
+
+// One way to cut a stretch of time into frames, each given by its length in seconds.
+struct Pacing {
+    const char* name;
+    std::vector<double> frames;
+};
+
+// Steps `from` through silent frames, one for each length in `frames`.
+MeterState silence(MeterState from, const std::vector<double>& frames) {
+    for (const double dt : frames) from = stepMeter(from, 0, dt);
+    return from;
+}
+
+// Compares every field, the numbers to within rounding.
+void expectState(const MeterState& got, const MeterState& expected) {
+    EXPECT_NEAR(got.db, expected.db, 1e-9);
+    EXPECT_NEAR(got.peakDb, expected.peakDb, 1e-9);
+    EXPECT_NEAR(got.heldSec, expected.heldSec, 1e-9);
+    EXPECT_EQ(got.clipped, expected.clipped);
 }
 
 TEST(MeterBallistics, StepsAsAPeakMeter) {
@@ -38,6 +60,8 @@
     // peak restarts the hold, which is why heldSec stays 0 at the floor despite two 10 s steps.
     const std::vector<Case> cases = {
         {"a full-scale block reads 0 dB at once", SILENT, {1}, 0.016, {0, 0, 0, true}},
+        {"even when no time has passed", SILENT, {1}, 0, {0, 0, 0, true}},
+        {"and at the end of a long frame", SILENT, {1}, 10, {0, 0, 0, true}},
         {"then the level falls 24 dB a second while the peak holds",
          full,
          {0},
@@ -51,6 +75,11 @@
          {0.5},
          0.1,
          {dbOf(0.5), dbOf(0.5), 0, false}},
+        {"a rise below the held peak lets the hold run on",
+         {-30, -6, 1, false},
+         {0.1},
+         0.25,
+         {-20, -6, 1.25, false}},
         {"the level never falls below the floor",
          {-59, -50, 0, false},
          {0},
@@ -70,6 +99,7 @@
         {"dt 0 applies no decay", {-10, -10, 0, false}, {0}, 0, {-10, -10, 0, false}},
         {"nor does a negative dt", {-10, -10, 0, false}, {0}, -1, {-10, -10, 0, false}},
         {"nor a dt that is not a number", {-10, -10, 0, false}, {0}, NaN, {-10, -10, 0, false}},
+        {"nor an infinite dt", {-10, -7, 2, false}, {0}, INF, {-10, -7, 2, false}},
         {"a measurement that is not a number reads as silence",
          {-10, -10, 0, false},
          {NaN},
@@ -78,11 +108,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MeterState got = run(c.from, c.amplitudes, c.dt);
-        EXPECT_NEAR(got.db, c.expected.db, 1e-9);
-        EXPECT_NEAR(got.peakDb, c.expected.peakDb, 1e-9);
-        EXPECT_NEAR(got.heldSec, c.expected.heldSec, 1e-9);
-        EXPECT_EQ(got.clipped, c.expected.clipped);
+        expectState(run(c.from, c.amplitudes, c.dt), c.expected);
+    }
+}
+
+TEST(MeterBallistics, ReadsTheSameAtAnyFrameRate) {
+    // Each pacing covers one second. A dropped frame leaves one frame fewer, one of them double.
+    std::vector<double> dropped(59, 1.0 / 60);
+    dropped[30] = 2.0 / 60;
+    const std::vector<Pacing> pacings = {
+        {"60 Hz", std::vector<double>(60, 1.0 / 60)},
+        {"144 Hz", std::vector<double>(144, 1.0 / 144)},
+        {"60 Hz with a dropped frame", dropped},
+        {"a single frame", {1}},
+    };
+    struct Case {
+        const char* name;
+        MeterState from;
+        MeterState expected;
+    };
+    // The second takes 24 dB off the level and, once the hold is over, 18 dB off the peak.
+    const std::vector<Case> cases = {
+        {"within the hold", {0, 0, 0, true}, {-24, 0, 1, true}},
+        {"past the hold", {-10, -6, 2, false}, {-34, -24, 3, false}},
+        {"with the level down to the floor", {-50, -30, 2, false}, {-60, -48, 3, false}},
+    };
+    for (const Case& c : cases) {
+        for (const Pacing& p : pacings) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(p.name);
+            expectState(silence(c.from, p.frames), c.expected);
+        }
+    }
+}
+
+TEST(MeterBallistics, EndsTheHoldOnTimeAtAnyFrameRate) {
+    // Each pacing covers 2.5 s and has a frame that ends with the hold, at 1.5 s. The lengths are
+    // binary fractions, so they add up to 1.5 without rounding. The peak then falls for 1 s.
+    for (const Pacing& p : std::vector<Pacing>{
+             {"8 Hz", std::vector<double>(20, 0.125)},
+             {"4 Hz", std::vector<double>(10, 0.25)},
+             {"the whole hold in one frame", {1.5, 1}},
+             {"uneven frames", {0.25, 1, 0.25, 0.75, 0.25}}}) {
+        SCOPED_TRACE(p.name);
+        expectState(silence({0, 0, 0, true}, p.frames), {-60, -18, 2.5, true});
     }
 }
 
